The panel observer tests say too little about when the notes list is refreshed. The test of changes outside a finished command only asks whether a note is still listed with its old text. A row that vanished after a text edit therefore passes as a refresh, and the refreshes are not counted. A failed assertion there also leaves the process-wide edit notification mode changed for later tests. Please pin the number of refreshes and the resulting text there, and cover edits in separate idle steps, an edit that shows only with a later refresh, and edits to a document the panel has left.

The test ChangesOutsideAFinishedCommandRefreshOnlyWhereTheTableSaysSo runs a table of edits under different notification modes. For each case it edits or deletes the note "Check it.", runs an idle step and computes a single boolean, listedAsBefore. That boolean is true only if the note still has a row and its excerpt is still "Check it.". The test then compares it with the negation of test.refreshed.

That boolean merges outcomes that ought to stay apart. Take the case with kAsFinishedCommand, deleteNote false and refreshed true. The right outcome is a row that reads "Changed". If a faulty rebuild dropped the row, FindRowByNoteUID would answer -1, listedAsBefore would be false, and the expectation would still hold. The same happens if the row ends up with an empty or wrong excerpt. The test detects that something changed, but not that the right thing changed.

The cases without a refresh have a related weakness. They infer that no refresh happened from an excerpt that did not move. The class already has RefreshWatch, which hears exactly the lazily delivered refresh requests of the document, so the test can count them directly. I want the count to be 1 where the table says refreshed and 0 where it does not.

The second problem is the mode itself. The present code calls SetNotification(test.notification), makes the edit inside an ASSERT_EQ, and then calls SetNotification with kAsFinishedCommand. The setting applies to every edit in the process from then on. A fatal assertion returns from the test body, so if EditNoteText fails in the first case, the reset never runs and kWhileCommandRuns stays in force. Later tests that expect a text edit to refresh the panel would then fail for a reason that has nothing to do with them.

I solve that with a small scope class, NotificationScope, which remembers GetNotification() in its constructor, sets the wanted mode, and puts the remembered one back in its destructor. Because the early return of a fatal assertion still runs destructors, the same failing EditNoteText now leaves kAsFinishedCommand behind it, provided that was the mode before. The alternative is to turn the ASSERT_EQ into an EXPECT_EQ so that the reset is always reached. I reject it because the rest of the iteration makes no sense after an edit that failed. Restoring the previous value rather than a fixed one also lets scopes nest.

Inside the table loop the scope lasts until the end of the iteration. That is harmless, since the only edit in the iteration is the one under test; hiding the panel and closing the document make no edit through DocumentEdits. RefreshWatch deletes its copy operations because its destructor has an effect, and NotificationScope does the same for the same reason.

For the text I add ExcerptOf, which answers the excerpt of a note's row, or the constant kNoRow when no row shows the note. A missing row then becomes a readable value in a failure message rather than an index of -1 passed on to GetRow. With it the table test states one expected string per case: "Check it." without a refresh, kNoRow after a delete that refreshed, and "Changed" after a text edit that refreshed. In the vanished-row example above, the comparison is now "(no row)" against "Changed", and the test fails as it should.

ANoteAddedChangedAndDeletedBetweenTwoRebuilds has a comment which says that one rebuild must reflect all three edits, yet nothing there checks that only one refresh was delivered. I attach a RefreshWatch before the first edit and expect a single delivery after the idle step. Lazy notifications reach an observer once per subject and protocol at each idle step, so three edits made in the same step cannot produce more than one delivery to the watch.

Gathering has another side that deserves its own test: edits with an idle step between them must not be merged or held back. The new test edits the same note to "First", runs a step, edits it to "Second" and runs another. Between the second edit and its step the panel must still read "First". At the end there are two deliveries, and the second one must carry only the changes of the second edit. A single text edit notifies the panel through the story and through the document, so that delivery contains two changes, which I count by the 'x' of each hexadecimal number, as a recorded line writes every change that way.

The table shows that a text edit announced while its command still runs asks for no refresh, but it does not show what becomes of that edit. The panel's list should be stale only until the next rebuild. In the new test "Check it." becomes "Quiet" under kWhileCommandRuns, and after an idle step the row still reads "Check it." with no delivery. Then "Which three?" becomes "Loud" as a finished command. After the next step both rows must show their new text, with one delivery in total. A rebuild that only updated the note whose change triggered it would fail here.

The last gap concerns two open documents. SwitchingDocumentsDetachesFromTheOldOne compares the number of attachments after the switch, which says that the right number is left but not that edits in the old document have become silent. The new test opens both documents, brings the letters to the front, and edits a note in the newsroom document. No refresh may be delivered and the panel must still list only "Eve: Shorten it.". An edit in the letters then gives exactly one delivery and the row "Eve: Cut it.".

Two details of that test need care. All recorders write to the static RecordingObserver::sLog, so the two watches, one on each document, share a log, and an unwanted refresh on either document makes it non-empty. Constructing the second watch clears the log, which is fine because nothing has been edited by then. I also run an idle step after the switch and before attaching the watches, so that anything the switch itself may have queued cannot be counted as the result of an edit.

At the end of the same test I bring the newsroom document back to the front and expect its note to read "Changed". This shows that the edit was ignored by the panel only while the document was not bound, and that binding it again reads the current text. It also guards against the silent half of the test passing merely because the edit never took place.

I leave a few things open on purpose. I do not assert that a lone author change, a lone added note or a delete without a sender refreshes the panel, because the present tests do not establish that on their own, and it still has to be checked against the observer's handling of each change. The new checks rest on the delivery rule of lazy attachments and on behaviour that the present cases already exercise, so they should describe the program as it is rather than ask for anything new from it.

@@ -74,6 +74,13 @@
                 return Content().GetRow(row).noteUID;
         ADD_FAILURE() << "no row of " << iExcerpt;
         return kInvalidUID;
+    }
+    // The excerpt the panel lists for the note, or kNoRow when no row shows it. A missing row is thus
+    // told apart from a row with another text.
+    static constexpr const char* kNoRow = "(no row)";
+    std::string ExcerptOf(UID iNote) {
+        const int32 row = Content().FindRowByNoteUID(iNote);
+        return row < 0 ? std::string(kNoRow) : Content().GetRow(row).excerpt.GetUTF8String();
     }
     // Tests call this wherever queued lazy notifications must reach the panel before they check
     // its rows.
@@ -123,6 +130,23 @@
         InterfacePtr<RecordingObserver> mWatcher;
     };
 
+    // Decides how edits are announced while it stands. The setting holds for the whole process, so
+    // the previous one is put back even when a failed assertion leaves the test early.
+    class NotificationScope {
+    public:
+        explicit NotificationScope(host::EditNotification iNotification)
+            : mPrevious(host::DocumentEdits::GetNotification()) {
+            host::DocumentEdits::SetNotification(iNotification);
+        }
+        ~NotificationScope() { host::DocumentEdits::SetNotification(mPrevious); }
+        // A copy would put the previous setting back a second time, perhaps in the middle of a test.
+        NotificationScope(const NotificationScope&) = delete;
+        NotificationScope& operator=(const NotificationScope&) = delete;
+
+    private:
+        const host::EditNotification mPrevious;
+    };
+
     // The recording observer's boss must be defined in the host's object model before a
     // RefreshWatch or any other recorder creates one. The fixture's own setup runs first so that
     // the host exists.
@@ -217,6 +241,7 @@
     const UID changed = NoteUID("Which three?");
     const UID deleted = NoteUID("Check it.");
     const int32 changedRow = Content().FindRowByNoteUID(changed);
+    const RefreshWatch watch(document);
     UID added = kInvalidUID;
     // The new note goes into the first story at text position 3. Its UID comes back through the
     // out parameter so its row can be found later.
@@ -228,6 +253,7 @@
     // The add, the change and the delete all land in one idle step. The single rebuild must
     // reflect all three at once.
     RunIdleStep();
+    EXPECT_EQ(watch.Deliveries().size(), 1u) << "three kinds of edit, one refresh";
     EXPECT_THAT(ShownRows(), UnorderedElementsAre("Chen: Which three?", "Chen: Cell note",
                                                   "Anna: Hidden story note", "Zoe: New one"));
     EXPECT_EQ(Content().FindRowByNoteUID(deleted), -1);
@@ -238,6 +264,50 @@
     EXPECT_THAT(AlertTexts(), IsEmpty());
 }
 
+// Gathering ends with the idle step: an edit after it waits for the next one and is delivered alone.
+TEST_F(PanelObserverTest, EditsInSeparateIdleStepsLeadToOneRebuildEach) {
+    IDocument* document = Open(Newsroom());
+    ShowPanel();
+    const UID note = NoteUID("Check it.");
+    const RefreshWatch watch(document);
+
+    ASSERT_EQ(host::DocumentEdits::EditNoteText(document, note, U"First"), kSuccess);
+    RunIdleStep();
+    EXPECT_EQ(ExcerptOf(note), "First");
+    EXPECT_EQ(watch.Deliveries().size(), 1u);
+
+    ASSERT_EQ(host::DocumentEdits::EditNoteText(document, note, U"Second"), kSuccess);
+    EXPECT_EQ(ExcerptOf(note), "First") << "the second edit waits for a step of its own";
+    RunIdleStep();
+    EXPECT_EQ(ExcerptOf(note), "Second");
+    ASSERT_EQ(watch.Deliveries().size(), 2u);
+    // The story's and the document's notification of the second edit, and none of the first.
+    EXPECT_EQ(std::count(watch.Deliveries()[1].begin(), watch.Deliveries()[1].end(), 'x'), 2);
+}
+
+// A text edit announced while its command runs asks for no refresh, but it is not lost: the rebuild
+// that another note's edit leads to reads every note again.
+TEST_F(PanelObserverTest, AnEditThatAsksForNoRefreshShowsWithTheNextOne) {
+    IDocument* document = Open(Newsroom());
+    ShowPanel();
+    const UID quiet = NoteUID("Check it.");
+    const UID loud = NoteUID("Which three?");
+    const RefreshWatch watch(document);
+    {
+        const NotificationScope whileCommandRuns(host::EditNotification::kWhileCommandRuns);
+        ASSERT_EQ(host::DocumentEdits::EditNoteText(document, quiet, U"Quiet"), kSuccess);
+    }
+    RunIdleStep();
+    EXPECT_EQ(ExcerptOf(quiet), "Check it.");
+    EXPECT_THAT(watch.Deliveries(), IsEmpty());
+
+    ASSERT_EQ(host::DocumentEdits::EditNoteText(document, loud, U"Loud"), kSuccess);
+    RunIdleStep();
+    EXPECT_EQ(ExcerptOf(quiet), "Quiet");
+    EXPECT_EQ(ExcerptOf(loud), "Loud");
+    EXPECT_EQ(watch.Deliveries().size(), 1u);
+}
+
 TEST_F(PanelObserverTest, ChangesOutsideAFinishedCommandRefreshOnlyWhereTheTableSaysSo) {
     struct Case {
         host::EditNotification notification;
@@ -257,23 +327,21 @@
         IDocument* document = Open(Newsroom());
         ShowPanel();
         const UID note = NoteUID("Check it.");
-        // This decides how the next edit is announced. It is reset to kAsFinishedCommand right
-        // after the edit, so later edits and cases are announced as finished commands again.
-        host::DocumentEdits::SetNotification(test.notification);
+        const RefreshWatch watch(document);
+        // This decides how the case's one edit is announced, until the end of the case.
+        const NotificationScope announced(test.notification);
         if (test.deleteNote)
             ASSERT_EQ(host::DocumentEdits::DeleteNote(document, note), kSuccess);
         else
             ASSERT_EQ(host::DocumentEdits::EditNoteText(document, note, U"Changed"), kSuccess);
-        host::DocumentEdits::SetNotification(host::EditNotification::kAsFinishedCommand);
         RunIdleStep();
-        // The value is true only if the note's row still exists with its old excerpt. A refresh
-        // after a delete or an applied edit makes it false.
-        const bool listedAsBefore =
-            Content().FindRowByNoteUID(note) >= 0 &&
-            Content().GetRow(Content().FindRowByNoteUID(note)).excerpt.GetUTF8String() == "Check it.";
         // According to the cases, a delete refreshes even while a command runs, but a text edit
         // needs a finished command.
-        EXPECT_EQ(listedAsBefore, !test.refreshed);
+        EXPECT_EQ(watch.Deliveries().size(), test.refreshed ? 1u : 0u);
+        // Without a refresh the old text stays listed. With one, a deleted note has no row and an
+        // edited one shows its new text.
+        const std::string afterRefresh = test.deleteNote ? kNoRow : "Changed";
+        EXPECT_EQ(ExcerptOf(note), test.refreshed ? afterRefresh : "Check it.");
         HidePanel();
         TheHost().OpenDocuments().Close(document);
     }
@@ -341,6 +409,35 @@
     EXPECT_EQ(Observer().GetBoundDocument(), letters);
     EXPECT_THAT(ShownRows(), ElementsAre("Eve: Shorten it."));
     EXPECT_EQ(Attachments().size(), withNewsroom - 2u) << "one story (two protocols) fewer";
+}
+
+// Both documents stay open, but the panel has moved to the letters: only their edits reach it.
+TEST_F(PanelObserverTest, AnEditOfADocumentThePanelLeftRefreshesNothing) {
+    IDocument* letters = Open(Letters());
+    IDocument* newsroom = Open(Newsroom());
+    ShowPanel();
+    const UID left = NoteUID("Check it.");
+    TheHost().OpenDocuments().BringToFront(letters);
+    const UID shown = NoteUID("Shorten it.");
+    // Whatever the switch itself may have queued is delivered before the watches count.
+    RunIdleStep();
+    // The two watches share one log, so a refresh asked of either document shows in it.
+    const RefreshWatch newsroomWatch(newsroom);
+    const RefreshWatch lettersWatch(letters);
+
+    ASSERT_EQ(host::DocumentEdits::EditNoteText(newsroom, left, U"Changed"), kSuccess);
+    RunIdleStep();
+    EXPECT_THAT(lettersWatch.Deliveries(), IsEmpty());
+    EXPECT_THAT(ShownRows(), ElementsAre("Eve: Shorten it."));
+
+    ASSERT_EQ(host::DocumentEdits::EditNoteText(letters, shown, U"Cut it."), kSuccess);
+    RunIdleStep();
+    EXPECT_EQ(lettersWatch.Deliveries().size(), 1u);
+    EXPECT_THAT(ShownRows(), ElementsAre("Eve: Cut it."));
+
+    // The edit the panel did not hear of shows once its document is bound again.
+    TheHost().OpenDocuments().BringToFront(newsroom);
+    EXPECT_EQ(ExcerptOf(left), "Changed");
 }
 
 // The panel is cut off from the active selection, so it does not hear of the front document
